The tests of the bitmap export hardly look at the picture inside larger files. The saved file is compared with output of the same writer, and the test on write pieces compares only their sizes. A mistake in pixel order, padding or the joins between pieces could therefore pass. Check the files against an independent reading of the BMP format. Cover every padding width, colour values past one byte and rows longer than one write piece. Also cover saving over an existing longer or shorter file, and saving again after a failed write. The export itself must stay as it is.

The saved-file test builds its expected bytes by calling WriteBmpFile on a fresh RecordingCanvas of 64 by 4464 and then compares them with the file on disk. SaveDrawingContents probably goes through WriteBmpFile as well, so the same code stands on both sides. That comparison proves that the command stores what the writer produces. It cannot prove that what the writer produces is the right picture.

The test on pieces has a different gap. It compares c.sizes with writes.Sizes() and never looks at the content. If the writer handed over the first full piece again and again for the 1000 by 100 picture, the sizes would still be 14, nine times 32768, and 5128, and the test would pass on a ruined file.

The row test does look at pixels, but only for a picture five pixels wide, where offset 15 is the single padding byte of a row. Rows with no padding, or with two or three bytes of it, are not looked at there. It also compares x + y directly with a char from the file. That works for small coordinates, but where char is signed it would fail for any value above 127, so simply enlarging that picture is not an option.

What I want is one check that reads a file as a picture viewer would and tells whether the expected picture is in it. The pixels of a RecordingCanvas are a fixed pattern: blue is x, green is y and red is x + y, each cut to 8 bits. A reader can therefore work out each byte from the position alone, without any canvas.

HoldsPattern does this. It refuses anything shorter than 54 bytes or without the letters BM. It then compares the file size, width, height, planes with bits per pixel, and compression fields with what they should be. It takes the start of the rows from offset 10 of the file, requires the rows to end exactly where the file ends, and compares each row including its padding, counting the rows from the bottom.

It deliberately calls neither BmpHeaders nor BmpRowSize. Using them would shorten it by a few lines, but it would bring back the weakness I am trying to remove, because a wrong row size would then be wrong in both places. The rounding is spelled out as (rowBytes + 3) / 4 * 4, which is a different form from the one the export documents.

The result is a ::testing::AssertionResult rather than a bool. Comparing two large strings with EXPECT_EQ gives unhelpful output when they differ, whereas this result names the row, the byte, the value found and the value expected. The leading colons matter, because inside varnel::testing the plain name testing means the project's own namespace.

A checker that accepts too much is worse than none, so it gets a test of its own. For 3 by 2 pixels I write the 24 row bytes by hand: 0 1 1, 1 1 2, 2 1 3 and three zeros for the lower row, then 0 0 0, 1 0 1, 2 0 2 and three zeros for the upper one. The 54 header bytes come from BmpHeaders(3, 2), which the preceding test compares with a full list of literals. The resulting file of 78 bytes must be accepted. It must be refused as a 2 by 3 picture, with one byte too few or too many, and with any single row byte replaced by 127, a value that the picture does not contain.

The padding cases are widths 4, 1, 2 and 3, whose rows of 12, 3, 6 and 9 bytes need 0, 1, 2 and 3 bytes of padding. Take width 2: a row has 6 bytes of pixels and takes 8 in the file, and the new check requires bytes 6 and 7 to be zero. A 300 by 300 picture joins them, because there x, y and x + y all pass 255 and wrap, and many bytes lie above 127.

In the pieces test I keep the comparison of sizes and add the check of the joined content for each case. For the imagined writer that repeats its first full piece, the second full piece of the 1000 by 100 picture would start with the information header's 40. The file needs the green value 89 at that place, since file offset 32782 is byte 2728 of picture row 89. Today's comparison of sizes passes for such a writer, and the content check fails.

That table also lacks a row that is longer than a piece, as its widest picture has rows of 3000 bytes. A width of 12000 gives rows of 36000 bytes, so each row has to be cut at least once. Two such rows and the 40 bytes of the information header make 72040 bytes, which is two pieces of 32768 and a rest of 6504. The documented rule, pieces of a fixed size with the last one holding the rest, gives exactly these numbers.

In the saved-file test the old comparison stays, and the independent check follows it. Dropping the old one would lose something: it also covers the header fields that HoldsPattern leaves alone, such as the resolutions.

The files on disk need two more cases. Failed saves are tested to leave "old picture" alone, but the neighbouring tests do not show a successful save over an old file. I start from 100000 bytes of filler and save 5 by 3, then 300 by 200, then 2 by 1 under the same name. The correct sizes are 102, 180054 and 62 bytes, so the file shrinks, grows and shrinks again. Bytes left over from the longer file would make the size field disagree with the real size. The folder must hold one entry after each save.

The other case belongs to the test where the write fails midway. Once the limit and the signal handler are restored, the user's natural next step is to try the same save again. I clear the recorded boxes, save 640 by 480 once more, and expect the success message, a file that holds the pattern, and a single entry in the folder. This pins down that the failure leaves nothing that hinders the next save. All of this concerns the tests only, and it relies on behaviour that the export already documents, so the program itself needs no change.

@@ -30,6 +30,60 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// Whether file is a BMP file of the pattern a RecordingCanvas of this size has for pixels: blue x,
+// green y, red x + y, each cut to 8 bits. It is read as a picture viewer does it, by the fields of
+// its own headers, and without any call of the code under test, whose mistakes would otherwise
+// stand on both sides of the comparison.
+::testing::AssertionResult HoldsPattern(const std::string& file, int width, int height) {
+  if (file.size() < 54 || file.compare(0, 2, "BM") != 0) {
+    return ::testing::AssertionFailure() << "no BMP file, " << file.size() << " bytes";
+  }
+  const struct {
+    const char* name;
+    std::uint64_t expected, actual;
+  } fields[] = {
+      {"file size", file.size(), Field32(file, 2)},
+      {"width", static_cast<std::uint32_t>(width), Field32(file, 18)},
+      {"height", static_cast<std::uint32_t>(height), Field32(file, 22)},
+      // two fields of 16 bits: 1 plane, 24 bits per pixel
+      {"planes and bits per pixel", 1 | 24 << 16, Field32(file, 26)},
+      {"compression", 0, Field32(file, 30)},
+  };
+  for (const auto& field : fields) {
+    if (field.expected != field.actual) {
+      return ::testing::AssertionFailure()
+             << field.name << " is " << field.actual << ", expected " << field.expected;
+    }
+  }
+  const std::size_t start = Field32(file, 10);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowSize = (rowBytes + 3) / 4 * 4;
+  const std::size_t end = start + rowSize * static_cast<std::size_t>(height);
+  // From here on every row lies inside the file.
+  if (end != file.size()) {
+    return ::testing::AssertionFailure()
+           << "the rows end at " << end << ", the file at " << file.size();
+  }
+  for (int y = 0; y < height; ++y) {
+    std::string expected;
+    for (int x = 0; x < width; ++x) {
+      for (int part : {x, y, x + y}) expected.push_back(static_cast<char>(part & 0xFF));
+    }
+    expected.resize(rowSize, '\0');
+    // The bottom row comes first in the file.
+    const std::size_t row = start + static_cast<std::size_t>(height - 1 - y) * rowSize;
+    for (std::size_t i = 0; i < rowSize; ++i) {
+      if (file[row + i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << " is "
+               << static_cast<int>(static_cast<std::uint8_t>(file[row + i])) << ", expected "
+               << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpFileTest, TheHeadersHoldEveryFieldOfA24BitPictureWithoutColourTable) {
@@ -56,6 +110,28 @@
   EXPECT_EQ(expected, *headers);
 }
 
+// The check the tests below rest on must itself refuse a wrong file.
+TEST(BmpFileTest, HoldsPatternAcceptsOnlyTheRightRowsAndSize) {
+  const auto headers = BmpHeaders(3, 2);
+  ASSERT_TRUE(headers);
+  const std::vector<std::uint8_t> rows = {
+      0, 1, 1, 1, 1, 2, 2, 1, 3, 0, 0, 0,  // the lower row, y 1, and its padding
+      0, 0, 0, 1, 0, 1, 2, 0, 2, 0, 0, 0,  // the upper row, y 0, and its padding
+  };
+  std::string file(headers->begin(), headers->end());
+  file.append(rows.begin(), rows.end());
+  EXPECT_TRUE(HoldsPattern(file, 3, 2));
+  EXPECT_FALSE(HoldsPattern(file, 2, 3));
+  EXPECT_FALSE(HoldsPattern(file.substr(0, file.size() - 1), 3, 2));
+  EXPECT_FALSE(HoldsPattern(file + '\0', 3, 2));
+  for (std::size_t i = 54; i < file.size(); ++i) {
+    std::string damaged = file;
+    // No byte of the rows is 127.
+    damaged[i] = '\x7F';
+    EXPECT_FALSE(HoldsPattern(damaged, 3, 2)) << "byte " << i;
+  }
+}
+
 TEST(BmpFileTest, SizesFollowTheRowsPaddedToFourBytes) {
   // A row is width * 3 rounded up to a multiple of 4: 5 pixels take 15 bytes, so 16, and three
   // rows take 48. The 32767 square still fits in 32 bits, while 40000 rows of 120000 bytes make
@@ -145,6 +221,20 @@
   }
 }
 
+TEST(BmpFileTest, EveryPaddingWidthAndColoursPastOneByteAreWritten) {
+  // Rows of 4, 1, 2 and 3 pixels need 0, 1, 2 and 3 bytes of padding. In the 300 square x, y and
+  // x + y all pass 255, so bytes above 127 and the wrap to 0 occur in each colour.
+  const struct {
+    int width, height;
+  } cases[] = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Writes writes;
+    ASSERT_TRUE(WriteBmpFile(RecordingCanvas(c.width, c.height), writes.Writer()));
+    EXPECT_TRUE(HoldsPattern(writes.File(), c.width, c.height));
+  }
+}
+
 TEST(BmpFileTest, TheFileHeaderGoesInOneWriteAndTheRestInPiecesOf32768Bytes) {
   // After the 14 bytes of the file header, the 40 bytes of the information header and the rows are
   // cut together into pieces. For 3x2 that is 40 + 24 = 64. One pixel across takes 4 bytes, so
@@ -159,11 +249,14 @@
       {1, 8183, {14, 32768, 4}},
       {100, 200, {14, 32768, 27272}},
       {1000, 100, {14, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 5128}},
+      {12000, 2, {14, 32768, 32768, 6504}},  // rows of 36000 bytes, longer than a piece
   };
   for (const auto& c : cases) {
     Writes writes;
     ASSERT_TRUE(WriteBmpFile(RecordingCanvas(c.width, c.height), writes.Writer()));
     EXPECT_EQ(c.sizes, writes.Sizes()) << c.width << "x" << c.height;
+    // Joined again, the pieces are the picture: nothing is lost or repeated where they meet.
+    EXPECT_TRUE(HoldsPattern(writes.File(), c.width, c.height)) << c.width << "x" << c.height;
   }
 }
 
@@ -353,6 +446,8 @@
   // yields the same bytes as the painted one.
   ASSERT_TRUE(WriteBmpFile(RecordingCanvas(64, 4464), expected.Writer()));
   EXPECT_EQ(expected.File(), file);
+  // The expected bytes above come from WriteBmpFile too, so the file is also read on its own.
+  EXPECT_TRUE(HoldsPattern(file, 64, 4464));
   // The painting went through the caller's own state, up to the last record.
   EXPECT_EQ(4, state.paintedUpTo);
 }
@@ -370,6 +465,25 @@
   EXPECT_EQ("old picture", scratch.ReadFile("pic.bmp"));
   // The old picture is the single entry, so no temporary file stays behind.
   EXPECT_EQ(1, FileCount(scratch.Root()));
+}
+
+TEST_F(SaveContentsTest, ANewPictureReplacesTheWholeOldFile) {
+  // The file goes from 100000 bytes to 102, then to 180054 and to 62, so a longer old file has
+  // twice the chance to leave its end behind.
+  const struct {
+    const char* sizeText;
+    int width, height;
+  } saves[] = {{"5,3", 5, 3}, {"300,200", 300, 200}, {"2,1", 2, 1}};
+  scratch.WriteFile("pic.bmp", std::string(100000, 'x'));
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.sizeText);
+    platform.boxes.clear();
+    Save(s.sizeText, "pic.bmp");
+    EXPECT_EQ((std::vector<std::string>{"The BMP file has been saved successfully."}),
+              platform.Texts());
+    EXPECT_TRUE(HoldsPattern(scratch.ReadFile("pic.bmp"), s.width, s.height));
+    EXPECT_EQ(1, FileCount(scratch.Root()));
+  }
 }
 
 // A file system that takes only part of the file: the save is a failure and
@@ -394,6 +508,14 @@
   EXPECT_EQ((std::vector<std::string>{"Could not create file."}), platform.Texts());
   EXPECT_EQ("old picture", scratch.ReadFile("pic.bmp"));
   EXPECT_EQ(1, FileCount(scratch.Root()));
+
+  // With room again, the same save succeeds: the failure left nothing in its way.
+  platform.boxes.clear();
+  Save("640,480", "pic.bmp");
+  EXPECT_EQ((std::vector<std::string>{"The BMP file has been saved successfully."}),
+            platform.Texts());
+  EXPECT_TRUE(HoldsPattern(scratch.ReadFile("pic.bmp"), 640, 480));
+  EXPECT_EQ(1, FileCount(scratch.Root()));
 }
 
 }  // namespace
